A picture name in Game.txt that has a stray blank or tab before or after it, as in "Nil | 6650 km | nil.png", does not find its file, so the answer loses its picture. Such a name should still find the picture, while a file whose name really contains those blanks keeps priority.

LoadPuzzleText passes the picture field to ResolvePuzzleFile exactly as the parser delivers it, and the parser trims nothing around the '|' separators. The lookup forgives differences in case, but a blank counts as part of the name. When nothing matches, ResolvedPath carries the built path with exists false. That path still goes into pictures[i], so the loader is sent to a file that is not there. A blank at the end of a line is especially hard for an author to spot.

I could trim in the parser or trim before the first lookup, but both have a cost. The parser promises untrimmed fields. Trimming first would lose a file whose name really begins or ends with a blank, and that file is found today. So the name as written is looked up first, and the trimmed name is tried only when that lookup finds nothing. The second result replaces the first only if it exists. A picture that is missing under both spellings therefore still hands on the path built from the written name, as it does now. The second lookup uses the same listings object, so no folder is listed twice for it.

Take the picture field " nil.png" in a folder that holds nil.png. At present exists is false and pictures[i] ends in "/ nil.png". With the fallback, the trimmed name "nil.png" resolves and pictures[i] names the real file. For "nil.png" without blanks the trimmed name is no shorter, so there is no second lookup.

A field of blanks alone trims to an empty string. I skip that case, because an empty name would point at the puzzle folder itself. If the trimmed name turns out to be a folder, the IsRegularFile check that follows leaves the slot empty. Tests should pin down a leading blank, a trailing tab, a file whose real name ends in a blank next to one without it, and a field of blanks alone. Whether the check command looks up picture names on its own, and so needs the same leniency, still has to be checked.

@@ -26,6 +26,15 @@
         picture.Free();
     }
     content.PictureFullSize = {};
+}
+
+// `name` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -60,7 +69,16 @@
         if (name.empty()) {
             continue;
         }
-        const ResolvedPath picturePath = ResolvePuzzleFile(root, number, name, &listings);
+        ResolvedPath picturePath = ResolvePuzzleFile(root, number, name, &listings);
+        // Blanks typed around the '|' or left at the line's end are easily overlooked: a name
+        // that is not found as written is looked up once more without them.
+        const std::string_view trimmed = TrimBlanks(name);
+        if (!picturePath.exists && !trimmed.empty() && trimmed.size() < name.size()) {
+            const ResolvedPath found = ResolvePuzzleFile(root, number, trimmed, &listings);
+            if (found.exists) {
+                picturePath = found;
+            }
+        }
         // Only files are handed to the reader: a folder cannot be a picture, and opening a
         // pipe or a device could block the game for good.
         if (picturePath.exists && !IsRegularFile(picturePath.path)) {
